The Create Disk Image tests hardly prove the two promises that protect a user's files. The refusal to replace is checked only against an image that already equals the source, and a run with the continue option is only made over a finished map. A dialog that overwrote the file, or copied everything again, would leave the same bytes. Please cover a target with unrelated content, a leftover map whose image is gone, and a half-finished run that is continued, and check that the kept map accounts for the whole source.

The existing dialog test runs one copy, starts it again without the continue option, and then starts it a third time in German with that option checked. After the second start it expects an outcome that contains "is there already" and compares the target with fat/fat12.img. The third start is judged by the German outcome and by the caption of the start button. The sequence is sensible, but its checks on file contents are weaker than they look.

The weakness is in the data. By the second start, the target is already meant to be a perfect copy of the source, so the comparison gives the same answer whether the dialog leaves the file alone or writes it again. Only the message separates the two cases, and a message can be right while the file is damaged. The third start has the same problem: the map is finished by then, so nothing is left to copy, and ignoring the map altogether would produce identical bytes.

For the refusal, I need a target whose content cannot come from a copy. I put the 12 bytes "not an image" into notes.img and start without the continue option. Under the present lines, an overwritten target equals the source and the comparison passes. With the new case, an overwritten target no longer equals those 12 bytes, and the comparison fails. I also expect no notes.img.map afterwards, because a run that is refused before copying has no map to keep.

The imaging command documents its refusal as covering a target or its map that is there already. The map half deserves its own case, because a leftover map describes work that someone may still want to continue once the image is moved back. So I create only moved.img.map, start with moved.img as the target, and expect the map to be unchanged and moved.img not to exist. Both starts use one dialog, so the outcome label could still hold the first refusal. Checking that the outcome contains the path of moved.img rules out that stale text. I deliberately match the image's path and not the map's, since the image's path is a prefix of the map's path and the check holds whichever of the two files the message names.

For the continuation, I build the state that an interrupted run leaves: a full-length image and a map that marks one half as copied. The copied half is filled with '#' characters, which the source would not supply as a whole half, and the other half is zeros. After the run, the '#' half must still be there and the zero half must hold the source's bytes. This catches both mistakes at once, since a dialog that ignores the map replaces the '#' half and a dialog that copies nothing leaves the zeros.

Which half is pending matters. A small FAT image may well be empty towards its end, and a pending second half could then be zeros in the source too, so a run that copied nothing would pass. The first half contains the boot sector, which is not all zeros, so I leave that half untried and mark the second one as copied. The pending half of the target starts as zeros and not as another filler, because the imaging command treats unwritten ranges as zeros and may skip holes in a sparse source.

The split has to fall on a sector boundary, because the smallest read is 512 bytes by default. Dividing the size by 1024 and multiplying by 512 gives that. For a source of 1,474,560 bytes, for example, the split is at 737,280: bytes 0 to 737,279 are pending and the rest is marked as copied. A check that the split is above zero stops the case from passing on a fixture that could not be read.

I write the map with RescueMap::text instead of typing out a map file by hand. A literal would tie this dialog test to the exact layout of the file, which is not what it is about. The same class reads the map back: the check parses it and requires its size and its copied bytes to equal the source's size. Today the first copy only has to leave a file with the right name, so an empty map would pass. The same check after the continued run shows that the pending half has been recorded as copied.

Two checks also fit into the existing sequence. I keep the map's bytes after the first copy and compare them after the refused second start, so the refusal covers the map as well as the image. After the German start I compare the image with the source once more, which shows that continuing over a finished map does no harm. All the checks that are there now stay as they are.

The new cases need a small function that writes bytes, beside the file_bytes reader, and the imaging header, which I include by name because the test now uses its types directly. Everything written goes into a QTemporaryDir, so the fixtures are only read. I leave out a target that is the source itself, because I would have to check first which of two refusals the command gives there. The opening comment of the test should mention maps and continuation too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The Create Disk Image dialog copies a drive's image byte for byte with the
 // figures and the outcome in the window's language, refuses to replace a
-// file, and the Drives menu offers it; the Add Disk Image dialog's filter
-// names the container formats; a wipe of a container's findings is refused
-// up front, before any question.
+// file or a map, continues from an earlier run's map, and the Drives menu
+// offers it; the Add Disk Image dialog's filter names the container formats;
+// a wipe of a container's findings is refused up front, before any question.
+#include <optional>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include "app/disk_image_dialog.h"
+#include "commands/disk_imaging.h"
 #include "window_fixture.h"
 
 using namespace tallowin;
@@ -23,6 +27,18 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a map file's text lists all `size` bytes of a source as copied.
+bool map_is_complete(const QByteArray& text, qint64 size) {
+    std::string why;
+    const std::optional<RescueMap> map = RescueMap::parse(text.toStdString(), why);
+    return map && map->size() == size && map->bytes(RangeState::copied) == size;
 }
 
 }  // namespace
@@ -51,10 +67,13 @@
                  qPrintable(dialog.figures()->text()));
         QVERIFY2(dialog.figures()->text().endsWith(QStringLiteral("/s, 0:00:00 left")), qPrintable(dialog.figures()->text()));
         QVERIFY(QFile::exists(target + ".map"));
+        const QByteArray map = file_bytes(target + ".map");
+        QVERIFY(map_is_complete(map, file_bytes(fixture("fat/fat12.img")).size()));
 
         // A second run without the map's continuation leaves the image alone.
         QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
         QVERIFY2(dialog.outcome()->text().contains(QStringLiteral("is there already")), qPrintable(dialog.outcome()->text()));
+        QCOMPARE(file_bytes(target + ".map"), map);
         QCOMPARE(file_bytes(target), file_bytes(fixture("fat/fat12.img")));
 
         // In German, the figures and the outcome follow the language.
@@ -63,6 +82,58 @@
         QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
         QVERIFY2(dialog.outcome()->text().startsWith(QStringLiteral("Abbild vollständig: ")), qPrintable(dialog.outcome()->text()));
         QCOMPARE(dialog.start_button()->text(), QStringLiteral("Abbild erstellen"));
+        QCOMPARE(file_bytes(target), file_bytes(fixture("fat/fat12.img")));
+    }
+
+    void a_file_or_a_map_in_the_way_is_left_as_it_is() {
+        WindowUnderTest t({fixture("fat/fat12.img")});
+        t.window().first_activation();
+        DiskImageDialog& dialog = t.window().disk_image_dialog();
+        dialog.activate(fixture("fat/fat12.img"));
+        QTemporaryDir folder;
+        const QByteArray other("not an image");
+
+        const QString target = folder.filePath("notes.img");
+        QVERIFY(write_bytes(target, other));
+        dialog.target_edit()->setText(target);
+        QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
+        QCOMPARE(file_bytes(target), other);
+        QVERIFY(!QFile::exists(target + ".map"));
+
+        // A map alone, its image moved away.
+        const QString moved = folder.filePath("moved.img");
+        QVERIFY(write_bytes(moved + ".map", other));
+        dialog.target_edit()->setText(moved);
+        QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
+        QVERIFY2(dialog.outcome()->text().contains(moved), qPrintable(dialog.outcome()->text()));
+        QCOMPARE(file_bytes(moved + ".map"), other);
+        QVERIFY(!QFile::exists(moved));
+    }
+
+    void a_continued_run_copies_only_what_the_map_lacks() {
+        WindowUnderTest t({fixture("fat/fat12.img")});
+        t.window().first_activation();
+        const QByteArray source = file_bytes(fixture("fat/fat12.img"));
+        const auto half = source.size() / 1024 * 512;
+        QVERIFY(half > 0);
+
+        // The second half counts as copied; its filler shows whether it is written again.
+        const QByteArray filler(source.size() - half, '#');
+        RescueMap map(source.size());
+        map.mark(half, filler.size(), RangeState::copied);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("half.img");
+        QVERIFY(write_bytes(target, QByteArray(half, '\0') + filler));
+        QVERIFY(write_bytes(target + ".map", QByteArray::fromStdString(map.text(fixture_path("fat/fat12.img")))));
+
+        DiskImageDialog& dialog = t.window().disk_image_dialog();
+        dialog.activate(fixture("fat/fat12.img"));
+        dialog.target_edit()->setText(target);
+        dialog.resume_option()->setChecked(true);
+        QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
+        const QByteArray expected = source.left(half) + filler;
+        QCOMPARE(file_bytes(target), expected);
+        QVERIFY(map_is_complete(file_bytes(target + ".map"), source.size()));
     }
 
     void the_image_filter_names_the_container_formats() {
